The cloud serialisation and MCAP recording benchmarks publish timings even when the library call they measure has failed. A full disk during recording, for instance, yields a very fast time per frame and a meaningless bytes_per_frame. A run in which serialising, writing a frame or finishing the recording fails should be reported as an error with the library's reason, and should leave no recording behind.

Both timed loops throw away the result of the call they measure. In the serialising loop, tarn_messages_point_cloud returns a code that nobody reads, and the loop carries on to DoNotOptimize whatever happened. In the recording loop, the return value of tarn_mcap_write_frame is dropped, and so is that of tarn_mcap_close, after which the file is opened and measured as if the recording were whole. A failed call does little or no work, so a failure does not look like one: it looks like an excellent result.

The recording case is the more serious one because its errors are permanent. mcap.h says that after TARN_ERR_MCAP_WRITE or TARN_ERR_MCAP_COMPRESS every later call returns the same code. Suppose a run has 1000 iterations and the disk fills at frame 201. Today the remaining 799 calls presumably return almost at once and pull the mean time down, while bytes_per_frame is computed from a file that holds about 200 frames. With the check, frame 201 returns -51, SkipWithError receives the text from tarn_mcap_strerror, and the loop ends there, so the run appears as an error instead of a figure.

Checking inside the loop is not enough for recording. Closing writes the last chunk and the summary, and a chunk holds 4 MiB by default, so a run of a single iteration probably puts most of its bytes on disk only in tarn_mcap_close. Today such a run can lose its data at that point and still publish a size. I therefore check the close result as well. Since close returns the first error of the recording, a run that already failed in the loop takes the same branch with the same code. That branch removes the file and returns before the size is read, so a full disk is not left holding a useless recording.

For the serialiser, messages.h says that a capacity below the message size writes nothing and returns TARN_ERR_BUFFER_TOO_SMALL, which is -40. At present a loop in that state would time the refusal and still count bytes. With the check, the first iteration reports the text of tarn_messages_strerror and stops. A null handle should end the same way through TARN_ERR_NULL_ARGUMENT. I break out of the loop rather than return, so that the code after it still runs. The explicit break is needed in both loops because SkipWithError does not end a range-based for over the state by itself.

I considered checking only once before the loop, but that would miss a disk that fills halfway through. The cost inside the timed region is one integer comparison per iteration, which is negligible beside serialising or recording a whole frame. Successful runs make the same library calls in the same order and go on to the same size measurement. To confirm the behaviour, it is worth running the recording benchmark with /tmp on a very small file system: each affected compression should show the write error, and /tmp/tarn_bench.mcap should be gone afterwards.

@@ -70,8 +70,14 @@
     std::vector<uint8_t> target(cloudBytes(m, frame));
     for (auto _ : state) {
         size_t length = 0;
-        tarn_messages_point_cloud(m, frame.grid.data(), &frame.info, target.data(), target.size(),
-                                  &length);
+        const int result =
+            tarn_messages_point_cloud(m, frame.grid.data(), &frame.info, target.data(),
+                                      target.size(), &length);
+        // A refused call writes nothing; its time says nothing about serialising.
+        if (result != TARN_OK) {
+            state.SkipWithError(tarn_messages_strerror(result));
+            break;
+        }
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -96,9 +102,21 @@
     tarn_frame_info info = frame.info;
     for (auto _ : state) {
         info.receive_realtime_ns += 50000000;
-        tarn_mcap_write_frame(writer, frame.grid.data(), &info);
+        const int result = tarn_mcap_write_frame(writer, frame.grid.data(), &info);
+        // The recording has ended: every further call would only return the same code.
+        if (result != TARN_OK) {
+            state.SkipWithError(tarn_mcap_strerror(result));
+            break;
+        }
     }
-    tarn_mcap_close(writer);
+    // Closing writes the last chunk and the summary, so an error may show only here; after a
+    // failed frame it returns that frame's code. Either way the file's size means nothing.
+    const int closed = tarn_mcap_close(writer);
+    if (closed != TARN_OK) {
+        state.SkipWithError(tarn_mcap_strerror(closed));
+        std::remove(path);
+        return;
+    }
     if (std::FILE* file = std::fopen(path, "rb")) {
         std::fseek(file, 0, SEEK_END);
         state.counters["bytes_per_frame"] =
